The tab view tests read the strip by hand in several places. Titles and x positions each have their own copy of the same loop. Selection is checked through a table of callbacks with an inner loop, and again tab by tab after clicks. Pictures, enabled flags and drawn colours are compared one at a time. A failure therefore shows one value and not the strip's whole condition. Remove this repetition so that these checks compare the strip, or a row of a picture, as a whole. Lose no existing check, and leave the tab view itself unchanged.

I start with the two helpers `titles` and `xs`. They have the same body: declare a vector, walk `view.tabs()`, push one value per tab, return the vector. Only the element type and the call on the tab differ, `text()` in one and `x()` in the other. A third per-tab value would need a third copy, and this is probably why the picture checks index `view.tabs()[2]` and `view.tabs()[1]` directly instead.

The selection checks have a different awkwardness. They build an array of an unnamed struct, each entry holding a `std::function` and an index, and then run an outer loop over the entries and an inner loop over three tabs. Each entry calls a different method, so the table saves little: what the three cases share is the check afterwards, not the action. After the second click, the same question about states is asked again in another form, with one check that `tabC` is on and one that `tabA` is off.

The common need is therefore to read something from every tab and compare it in one go. I write one template, `perTab`, which takes the view and a callable and returns a vector of whatever the callable gives. `titles` and `xs` keep their names and signatures and become one-line uses of it, so the checks that call them need no change. A third use, `images`, returns the picture of each tab.

The element type comes from `std::invoke_result_t<Read, HXTab*>`. `text()`, `x()` and `image()` all return by value, so the vector holds a `QString`, an `int` or a shared pointer, as the explicit return types of the three helpers expect. This needs `<type_traits>`, and I include `<vector>` beside it because the helpers rest on it directly. The tests already use `std::optional`, so the C++17 trait asks for no newer language version.

For states I do not want a vector of `bool` from `perTab`. It would work as a comparison, but its proxy elements are an avoidable nuisance in a test, and a row of true and false is harder to read than a list of positions. I prefer `indicesWhere`, which returns the indices of the tabs for which a predicate holds. A correct selection is then a list with exactly one index in it, and the same helper answers which tabs are disabled.

On top of it sits `onlySelected`, which returns a `testing::AssertionResult`. It passes when `indexOfSelectedTabViewItem()` equals the wanted index and the list of tabs that are on holds this index alone. I considered a lambda with two `EXPECT_EQ` calls inside the test, but a failure would then point at the lambda and not at the selection that went wrong. With an assertion result, `EXPECT_TRUE` stays at the call site, and the failure text gives both the selected index and the tabs that are on.

Take a fault in which `selectTabViewItemAtIndex(2)` turns tab 2 on but leaves tab 0 on. Under the present loop, the pass with `i` equal to 0 fails, because `state()` is true where `i == s.index` is false, and the message adds "2 0". The reader has to work out what these two numbers mean. Under `onlySelected(view, 2)`, the list is 0 and 2, so the message says that the selected index is 2 and that both tabs are on. In the correct case the list holds just 2 and the check passes, as the loop does today.

With that helper, the three ways of selecting become three plain calls, each followed by its check: item `&b` gives 1, index 2 gives 2, and identifier "a" gives 0. The order stays as it is, which matters because the click section begins with tab A selected and expects the first delegate call to name `tabA` as the old tab. The `std::function` table has no purpose left, so it goes away completely.

After the second click on `tabC`, I replace the two state checks with `onlySelected(view, 2)`. It still demands that tab 2 is on and tab 0 is off. It also demands that tab 1 is off and that the view itself reports index 2, which the present pair does not. I expect both to hold, because `selectedTabViewItem()` is already checked to be `&c` after the first click, and clicking the selected tab again chooses the same item. I leave the check after the first click alone, since it compares the item's widget and so says something that the index does not.

The picture checks gain a little in the same way. Today they say that tab 2 has `rightTabImage()` and tab 1 has `leftCenterTabImage()`, and that tab 2 falls back to the latter once the right alternate picture is null. Comparing `images(view)` with a list of three keeps these facts and includes tab 0. The tab view's contract gives the left and centre picture to every tab but the last, so tab 0 belongs in the expectation. The separate check on the alternate picture of tab 2 stays as it stands.

The enabled flags follow the same pattern. After `setEnabled(false, 1)`, the present checks look at tab 1 and tab 0 only. The share of `560.0 / 6` in the check just above implies that there are six tabs, so tabs 2 to 5 go unexamined. Asking `indicesWhere` for the disabled tabs and expecting the list with just 1 in it covers both present checks and those four tabs. The method takes an index, so a change to any other tab would be a defect that is worth catching here.

`drawn` repeats work on a smaller scale. It paints the whole 100 by 21 canvas and returns a single pixel, so the unselected left picture is painted three times to read columns 0, 50 and 99. Every call uses row 10, the middle row. I let it take a list of columns and return the colours found there. For the left picture, three separate calls give green, blue and blue today; one call with 0, 50 and 99 gives the same three as a list. This shows directly that only the left edge has the selected colour.

I keep the other two colour checks at their present columns: 50 for the selected picture and 99 for the right unselected one. It is tempting to sample all three columns there as well, but the repetition that I want to remove is in the left picture, and widening the other two adds nothing to that. A single braced column such as `{50}` becomes a vector with one element and not one of fifty, because list initialisation prefers the `initializer_list` constructor. The same rule makes `std::vector<QColor>{Qt::red}` a list with one colour.

The result should be judged by whether each present check still has a counterpart, and I have gone through them with that in mind. The only differences in what is demanded are stricter ones: tab 0's picture, tab 1's picture once the right alternate picture is null, tab 1's state and the view's index after the second click, and the enabled flags of the later tabs. Since this concerns tests alone, no caller of `HXTabView` or `HXTab` notices anything. Running both tab view tests is still needed to confirm that these additional expectations hold.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <type_traits>
+#include <vector>
 
 #include "foundation/ui/HXBackgroundView.h"
 #include "foundation/ui/HXTab.h"
@@ -20,25 +23,56 @@
   std::vector<std::pair<HXTab*, HXTab*>> calls;
 };
 
-std::vector<QString> titles(const HXTabView& view) {
-  std::vector<QString> out;
-  for (HXTab* t : view.tabs()) out.push_back(t->text());
+using Picture = std::shared_ptr<const HXTabImage>;
+
+// What `read` gives for each tab, in the order of the strip.
+template <typename Read>
+auto perTab(const HXTabView& view, Read read) {
+  std::vector<std::invoke_result_t<Read, HXTab*>> out;
+  for (HXTab* t : view.tabs()) out.push_back(read(t));
   return out;
 }
 
+std::vector<QString> titles(const HXTabView& view) {
+  return perTab(view, [](HXTab* t) { return t->text(); });
+}
+
 std::vector<int> xs(const HXTabView& view) {
+  return perTab(view, [](HXTab* t) { return t->x(); });
+}
+
+std::vector<Picture> images(const HXTabView& view) {
+  return perTab(view, [](HXTab* t) { return t->image(); });
+}
+
+// The indices of the tabs for which `holds` is true.
+template <typename Predicate>
+std::vector<int> indicesWhere(const HXTabView& view, Predicate holds) {
   std::vector<int> out;
-  for (HXTab* t : view.tabs()) out.push_back(t->x());
+  for (int i = 0; i < static_cast<int>(view.tabs().size()); ++i) {
+    if (holds(view.tabs()[i])) out.push_back(i);
+  }
   return out;
 }
 
-QColor drawn(const std::shared_ptr<const HXTabImage>& image, QPoint at) {
+// Passes when the view and the states of its tabs both name `index` as the one selection.
+testing::AssertionResult onlySelected(const HXTabView& view, int index) {
+  const int selected = view.indexOfSelectedTabViewItem();
+  const auto on = indicesWhere(view, [](HXTab* t) { return t->state(); });
+  if (selected == index && on == std::vector<int>{index}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected index " << selected << ", tabs on " << testing::PrintToString(on);
+}
+
+// The colours the picture has in its middle row, at the given columns.
+std::vector<QColor> drawn(const Picture& image, const std::vector<int>& columns) {
   QImage canvas(100, 21, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   image->draw(p, QRectF(0, 0, 100, 21));
   p.end();
-  return canvas.pixelColor(at);
+  std::vector<QColor> out;
+  for (int x : columns) out.push_back(canvas.pixelColor(x, 10));
+  return out;
 }
 
 }  // namespace
@@ -69,24 +103,19 @@
     EXPECT_EQ(xs(view), al.x) << al.alignment;
   }
   // The last tab takes the right pictures while both are set.
-  EXPECT_EQ(view.tabs()[2]->image(), view.rightTabImage());
-  EXPECT_EQ(view.tabs()[1]->image(), view.leftCenterTabImage());
+  const Picture left = view.leftCenterTabImage();
+  EXPECT_EQ(images(view), (std::vector<Picture>{left, left, view.rightTabImage()}));
   view.setRightTabAltImage(nullptr);
-  EXPECT_EQ(view.tabs()[2]->image(), view.leftCenterTabImage());
+  EXPECT_EQ(images(view), (std::vector<Picture>{left, left, left}));
   EXPECT_EQ(view.tabs()[2]->alternateImage(), view.leftCenterTabAltImage());
 
   // Selecting by item, index or identifier sets the tab states.
-  const struct {
-    std::function<void()> select;
-    int index;
-  } selections[] = {{[&] { view.selectTabViewItem(&b); }, 1},
-                    {[&] { view.selectTabViewItemAtIndex(2); }, 2},
-                    {[&] { view.selectTabViewItemWithIdentifier("a"); }, 0}};
-  for (const auto& s : selections) {
-    s.select();
-    EXPECT_EQ(view.indexOfSelectedTabViewItem(), s.index);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.tabs()[i]->state(), i == s.index) << s.index << " " << i;
-  }
+  view.selectTabViewItem(&b);
+  EXPECT_TRUE(onlySelected(view, 1));
+  view.selectTabViewItemAtIndex(2);
+  EXPECT_TRUE(onlySelected(view, 2));
+  view.selectTabViewItemWithIdentifier("a");
+  EXPECT_TRUE(onlySelected(view, 0));
 
   // Clicks: the item is selected and the delegate hears old and new, the selected tab too.
   Recorder delegate;
@@ -96,8 +125,7 @@
   tabC->click();
   EXPECT_EQ(view.selectedTabViewItem(), &c);
   tabC->click();
-  EXPECT_TRUE(tabC->state());
-  EXPECT_FALSE(tabA->state());
+  EXPECT_TRUE(onlySelected(view, 2));
   EXPECT_EQ(delegate.calls, (std::vector<std::pair<HXTab*, HXTab*>>{{tabC, tabA}, {tabC, tabC}}));
 
   // Removing the middle title lays the others out again; a shared title goes twice.
@@ -111,8 +139,7 @@
   for (int i = 0; i < 5; ++i) view.addTabWithTitle(QString::number(i));
   for (size_t i = 0; i < view.tabs().size(); ++i) EXPECT_NEAR(view.tabs()[i]->x(), 20 + i * 560.0 / 6, 0.5) << i;
   view.setEnabled(false, 1);
-  EXPECT_FALSE(view.tabs()[1]->isEnabled());
-  EXPECT_TRUE(view.tabs()[0]->isEnabled());
+  EXPECT_EQ(indicesWhere(view, [](HXTab* t) { return !t->isEnabled(); }), std::vector<int>{1});
 }
 
 TEST(TabView, ColoursMakeNewPicturesAtTheirOwnMoment) {
@@ -126,14 +153,11 @@
   EXPECT_EQ(view.leftCenterTabImage()->size(), QSizeF(100, 21));
   view.setUnSelectedTabColor(Qt::blue);
   EXPECT_EQ(view.tabs()[0]->image(), view.leftCenterTabImage());  // laid out at once
-  EXPECT_EQ(drawn(view.leftCenterTabImage(), {50, 10}), QColor(Qt::red));
+  EXPECT_EQ(drawn(view.leftCenterTabImage(), {50}), std::vector<QColor>{Qt::red});
   // The unselected pictures draw their edges in the selected colour of the moment.
   view.setSelectedTabColor(Qt::green);
-  const auto left = view.leftCenterTabAltImage(), right = view.rightTabAltImage();
-  EXPECT_EQ(drawn(left, {50, 10}), QColor(Qt::blue));
-  EXPECT_EQ(drawn(left, {0, 10}), QColor(Qt::green));
-  EXPECT_EQ(drawn(left, {99, 10}), QColor(Qt::blue));
-  EXPECT_EQ(drawn(right, {99, 10}), QColor(Qt::green));
+  EXPECT_EQ(drawn(view.leftCenterTabAltImage(), {0, 50, 99}), (std::vector<QColor>{Qt::green, Qt::blue, Qt::blue}));
+  EXPECT_EQ(drawn(view.rightTabAltImage(), {99}), std::vector<QColor>{Qt::green});
 }
 
 TEST(Tab, BadgeClampsAndTakesTheRightEndOfTheContentBox) {
